The JSON export can write results rows that are not valid JSON. A logged figure too large for a double, such as 1e999, comes out as the bare word inf. In a process whose numeric locale uses a decimal comma, 12.5 comes out as 12,50. Either one makes a strict parser reject the whole document, including the good entries from other machines. A results value that is infinite or not a number should be null, and finite values should use a decimal point in any locale. Finite values should otherwise keep their column's decimals.

Row turns the values of one results line into a JSON object. For each column it formats the double with snprintf and "%.*f", using the decimals from ResultColumns, and appends the resulting characters straight after the column name. Nothing checks that those characters form a JSON number. For ordinary figures in the C locale they do, so the weakness only shows with unusual input or in an unusual process.

The first case is a value that is not finite. JSON has no notation for infinity or not-a-number, but "%.*f" happily prints inf or nan, and Row copies that word unquoted into the object. The log reader accepts only decimal digits with an optional fraction and exponent, so the word "inf" in a log never counts as a number. An exponent is allowed, though, so 1e999 counts as one, and its conversion to double probably overflows to infinity. I infer that from how the reader describes its number form, and its conversion still has to be checked.

The second case is the locale. The decimal point that snprintf writes is the one of the current LC_NUMERIC setting. If the process has selected a locale with a decimal comma, every value with decimals comes out with a comma in the middle. In JSON a comma separates members, so the object is broken at that point. I do not know of a setlocale call in the chart tool, and there is probably none. Even so, ChartJson is an ordinary function that returns a string, and its output should not depend on a global setting that some other part of a process may change.

The damage is out of proportion to the cause. The export gathers entries from many logs into one document, and a strict parser rejects a document as a whole. One damaged figure in one log therefore makes the results of all the other machines unreadable for the pipeline that asked for them.

Take a column with two decimals and the value infinity. Today the buffer holds inf, and the member reads as its name followed by a bare inf. With the change the member keeps its name and its value is null. Now take 12.5 in the same column under a comma locale. Today the buffer holds 12,50, and a parser reads 12, then a comma, then 50 where it expects a quoted name. With the change the text is 12.50, which is also what the C locale gives today.

I choose null for a value that is not finite because the file already uses it for a figure that is missing: NumberOrNull writes null for an empty optional. A consumer of this JSON therefore already has to handle null where a number may be absent. Writing a quoted "inf" would put a string where every other row has a number. Clamping to the largest double would invent a measurement that the log does not contain.

Dropping the member, or the whole row, is the other possibility, and I reject it too. The members of a row follow the result columns, and a consumer may rely on finding each name in each row. Dropping the row would also discard the other values on that line, which may be perfectly good. With null, exactly the one unusable figure is marked and its neighbours stay as they are.

For the decimal point I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. That gives the same fixed notation as "%.*f" and ignores both the C locale and the global C++ locale. Keeping snprintf and replacing the comma afterwards would mean asking localeconv for the separator, which may be longer than one byte. Switching the process to the C locale around the call would alter global state for other threads. std::to_chars would be neat, but its floating-point overloads are missing from some C++17 standard libraries, so I do not want to depend on it.

The formatting goes into a small helper, JsonNumber, placed next to NumberOrNull, and Row calls it for each column. This keeps the rule for what counts as a writable number in one place instead of inside the string building of the loop. The fixed buffer of 400 characters in Row disappears along with snprintf there. That buffer is large enough for the 309 integer digits of the largest double with a few decimals, so its size is not the fault I am fixing.

Some finite edge cases deserve a look. A column with 0 decimals, which is how the layout marks a count, still prints without any point, because std::fixed with precision 0 behaves like "%.0f". A small negative value that rounds to zero still prints with its minus sign, and that is a legal JSON number. A very large finite value such as 1e300 still prints as a long run of digits, which is legal as well. I leave these alone, since only invalid output is the problem here.

The comments have to follow. The heading comment says that the rows carry the log's own decimals, and it should now also say when a value is null. The comment above Row needs the same addition. The README describes the schema, so it still has to be checked whether it promises a number for every results value. If it does, a sentence about null belongs there too, but the behaviour itself does not depend on it.

A test should build an entry with one row that holds infinity in one column, not-a-number in another and ordinary figures in the rest. It should expect null for the first two and the usual decimals for the others. A second test can select a comma locale when the system has one, compare the output with the text produced under the C locale, and restore the setting afterwards. An ordinary row in the C locale should give the same text as before, which guards against an accidental change of notation.

@@ -1,9 +1,14 @@
 // Log entries as JSON: texts as strings (null when the entry lacks them), the results rows
-// as objects with the CSV's column names and the log's own decimals.
+// as objects with the CSV's column names and the log's own decimals (null for a value that is
+// no finite number). The output is valid JSON whatever the locale of the process.
 #include "tools/chart/chartjson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +62,18 @@
 
 std::string NumberOrNull(const std::optional<long long> &figure) { return figure ? std::to_string(*figure) : "null"; }
 
+// The value in fixed notation with the given decimals. JSON has no infinity (a figure too
+// large for a double, such as 1e999) and no not-a-number: these give null. The classic locale
+// keeps the decimal point a "." where the process has set one with a decimal comma.
+std::string JsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << value;
+    return number.str();
+}
+
 const char *const MemoryNames[MemoryLineCount] = {
     "physical_mb", "max_load_percent",   "min_free_physical_mb", "paging_file_mb", "min_free_paging_file_mb",
     "virtual_mb",  "min_free_virtual_mb"};
@@ -78,15 +95,14 @@
            ", \"min_free_mb\": " + NumberOrNull(log.memory[FreePagingFileLine]) + "}";
 }
 
-// Each value with the decimals of its column, so that it reads as the log has it.
+// Each value with the decimals of its column, so that it reads as the log has it. A value that
+// is no finite number is null; its name stays, so that every row has the same members.
 std::string Row(const LogRow &row)
 {
     std::string out = "{";
-    for (int column = 0; column < ResultColumnCount; ++column) {
-        char number[400];
-        std::snprintf(number, sizeof number, "%.*f", ResultColumns[column].decimals, row.values[column]);
-        out += std::string(column ? ", " : "") + "\"" + ResultColumnNames[column] + "\": " + number;
-    }
+    for (int column = 0; column < ResultColumnCount; ++column)
+        out += std::string(column ? ", " : "") + "\"" + ResultColumnNames[column] +
+               "\": " + JsonNumber(row.values[column], ResultColumns[column].decimals);
     return out + "}";
 }
 
